The speech upload tests judge the reading of an access token only by how a batch ends. A token that cannot be read, a list mismatch and a bad endpoint all end in the same plain failure, so a test cannot tell whether the token was really at fault. Please have the tests check directly what is read from Kodo and OSS tokens, that an unreadable token is rejected with a reason, and that unreadable OSS keys come out empty while the rest of the token is still read. Otherwise a mistake in reading tokens can hide behind another failure.

The table of batches that cannot start has one check per row: the delegate must have seen exactly `failed`. That is right for the delegate, which is told nothing more. But the same single entry is expected for `onlyonepart`, for a batch with no files, for lists of different lengths and for an OSS endpoint over ftp. These are different faults, and the table cannot tell them apart.

So a row can pass for the wrong reason. Suppose the reader began to accept the content `5` and returned a token without a cloud. The batch would probably still fail further on, because no storage can be chosen for it. The row named "bare JSON value" would stay green, although the behaviour it is named for had gone.

`ZQZOSManager` already offers what I need. `decodeAccessToken` is public and static. Its contract is that it gives no token, but a reason, for a token of one part, for bad Base64, for content that is no JSON object and for an unknown cloud. The contract also says that OSS keys which cannot be read stay empty, so the token itself still counts as read. I can test that directly and leave the manager alone.

For the failing rows I add a `badToken` member to `Case`, and the six rows whose token is itself the fault set it. The loop then also decodes `c.token` and expects no value and a non-empty `problem`. I do not compare the wording of the reason, because the contract promises a reason but no particular text, and a test that fixed the text would break with every rephrasing.

`badToken` defaults to false, so the rows for missing files and for lists of different lengths stay as they are. The ftp row stays unmarked too. Its content is a JSON object with a known cloud, and an ftp endpoint is not among the reasons for which the contract refuses a token. It is probably turned down later, when the OSS upload is set up. I would rather leave that open than make the table claim which step refuses it.

Take the row with the content `5`. Under the present lines it gives one observation, the list holding `failed`. Under the new lines it gives that same observation, then an empty optional from `decodeAccessToken`, then a `problem` that is not empty. If the reader started to accept the bare value, the first check could still pass, but the second would fail, and `SCOPED_TRACE` would name the row.

The successful side needs the same care. The test that uploads `q17.wav` to each cloud passes the result of `accessTokenFrom` straight into `upload`, so nothing at that point looks at what the token says. I keep the token in a local variable, decode it and compare `cloud` with the cloud the peer was configured for. This is worth doing with the peer's tokens because they come through the service's token call and are not written by the test.

The bucket sits in a different place for each cloud, so that check has two branches. An OSS token has a `bucket` of its own, which should be `ScoringServicePeer::OssBucket`. For Kodo the bucket is part of the upload token's policy, so I read it with `ZQKodoUploadManager::bucketOf` from `kodoToken` and expect `ScoringServicePeer::KodoBucket`. Expecting `access->bucket` to be filled for Kodo would be wrong, since `ZQZOSAccessToken` describes that member as one for OSS.

The peer's tokens cannot show what happens to spoiled OSS keys, so I also need handmade ones. The test for plain http endpoints already builds an OSS token, with the keys as JSON text inside the token's own JSON. I move that construction into a helper, `ossTokenWith`, which takes the endpoint and the raw text of the keys. Taking text and not a `QJsonObject` matters, because a `QJsonObject` could never express text that is not JSON. The endpoint test still serialises the same `keys` and names the same bucket and endpoints, so its uploads get the same token content as before.

The new test first decodes a small Kodo token with the upload token `t` and expects `cloud` and `kodoToken` to come back as written. It then goes through four texts for the OSS keys: a complete object, broken JSON, an array and an empty object. For each of them it expects the cloud `oss`, the bucket `speech-oss` and the given endpoint, together with the three key values of that row.

With the complete object the three members come out as `STS.id`, `secret` and `st`. With the text `{accessKeyId` the token must still decode, with the same bucket and endpoint, and all three key members must be empty. This separates two outcomes that are easily confused: a token that is refused as a whole, and a token whose uploads fail later when they are signed. I use an https endpoint there, so that the handling of plain http cannot come into play.

I considered running a whole batch with unreadable OSS keys as well. It would end in a failure for the file, but so would a refused connection, so it would bring back the ambiguity I want to remove. Decoding needs no network and no waiting, and a failure there points straight at the member that is wrong. The existing checks on batches all stay, because what the delegate hears is a separate promise and still needs its own test.

@@ -90,6 +90,16 @@
     return "h." + ZQZOSManager::safeUrlBase64Encode(QString::fromUtf8(json)) + ".s";
 }
 
+// An OSS token for the endpoint. The text of the keys goes in as it is, so a test can also give
+// one that cannot be read.
+QString ossTokenWith(const QString& endpoint, const QByteArray& keys) {
+    const QJsonObject content{{"cloud", "oss"},
+                              {"token", QString::fromUtf8(keys)},
+                              {"bucket", "speech-oss"},
+                              {"endpoint", endpoint}};
+    return tokenWithContent(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
 TEST(ZQZOSManager, EachCloudTakesTheRecordingWithTheTokensCredentials) {
     for (const char* cloud : {"kodo", "oss"}) {
         SCOPED_TRACE(cloud);
@@ -101,7 +111,17 @@
         auto reports = std::make_shared<Reports>();
         ZQZOSManager manager(f.uploads.uploads(), QUrl(peer.storageBase()));
         manager.setDelegate(reports);
-        manager.upload(accessTokenFrom(peer, {"q17.wav"}), {"records/q17.wav"}, {path});
+        const QString token = accessTokenFrom(peer, {"q17.wav"});
+        const std::optional<ZQZOSAccessToken> access = ZQZOSManager::decodeAccessToken(token);
+        ASSERT_TRUE(access.has_value());
+        EXPECT_EQ(access->cloud, QString::fromLatin1(cloud));
+        // Kodo's bucket is part of the upload token's policy; an OSS token names it on its own.
+        if (access->cloud == "kodo") {
+            EXPECT_EQ(ZQKodoUploadManager::bucketOf(access->kodoToken), ScoringServicePeer::KodoBucket);
+        } else {
+            EXPECT_EQ(access->bucket, ScoringServicePeer::OssBucket);
+        }
+        manager.upload(token, {"records/q17.wav"}, {path});
         ASSERT_TRUE(waitFor([&] { return reports->ended(); }));
         // The report for the file comes before the one for the batch, and nothing else is
         // reported.
@@ -148,6 +168,8 @@
         QString token;
         QStringList keys;
         QStringList paths;
+        // Whether the token itself cannot be read, whatever the lists say.
+        bool badToken = false;
     };
     // This token is well formed, so the cases that use it can fail only because of their lists of
     // keys and paths.
@@ -156,12 +178,12 @@
     // too few for another byte. In the bare value case the Base64 and the JSON are both valid, but
     // the content is no object that could name a cloud.
     const QList<Case> cases = {
-        {"one part", QStringLiteral("onlyonepart"), {"k"}, {path}},
-        {"bad Base64", QStringLiteral("h.%%%.s"), {"k"}, {path}},
-        {"Base64 of impossible length", QStringLiteral("h.abcde.s"), {"k"}, {path}},
-        {"unknown cloud", tokenWithContent(R"({"cloud":"s3","token":"t"})"), {"k"}, {path}},
-        {"bare JSON value", tokenWithContent("5"), {"k"}, {path}},
-        {"not JSON", tokenWithContent("{cloud"), {"k"}, {path}},
+        {"one part", QStringLiteral("onlyonepart"), {"k"}, {path}, true},
+        {"bad Base64", QStringLiteral("h.%%%.s"), {"k"}, {path}, true},
+        {"Base64 of impossible length", QStringLiteral("h.abcde.s"), {"k"}, {path}, true},
+        {"unknown cloud", tokenWithContent(R"({"cloud":"s3","token":"t"})"), {"k"}, {path}, true},
+        {"bare JSON value", tokenWithContent("5"), {"k"}, {path}, true},
+        {"not JSON", tokenWithContent("{cloud"), {"k"}, {path}, true},
         {"no files", kodo, {}, {}},
         {"lists of different lengths", kodo, {"k", "l"}, {path}},
         {"OSS over ftp",
@@ -178,6 +200,12 @@
         // There is no wait before this check, so the failure must be reported from within
         // upload(). No key is named, because no single file is to blame.
         EXPECT_EQ(reports->seen(), QStringList{"failed"});
+        // The delegate hears the same for every cause, so the token is also read directly.
+        if (c.badToken) {
+            QString problem;
+            EXPECT_FALSE(ZQZOSManager::decodeAccessToken(c.token, &problem).has_value());
+            EXPECT_FALSE(problem.isEmpty()) << "refused without a reason";
+        }
     }
 }
 
@@ -340,14 +368,7 @@
         // are serialised twice.
         const QJsonObject keys{
             {"accessKeyId", "STS.id"}, {"accessKeySecret", "secret"}, {"securityToken", "st"}};
-        manager.upload(
-            tokenWithContent(
-                QJsonDocument(QJsonObject{{"cloud", "oss"},
-                                          {"token", QString::fromUtf8(QJsonDocument(keys).toJson())},
-                                          {"bucket", "speech-oss"},
-                                          {"endpoint", endpoint}})
-                    .toJson(QJsonDocument::Compact)),
-            {"k"}, {f.file("a.wav")});
+        manager.upload(ossTokenWith(endpoint, QJsonDocument(keys).toJson()), {"k"}, {f.file("a.wav")});
         ASSERT_TRUE(waitFor([&] { return reports->ended(); }));
         EXPECT_EQ(reports->seen(), (QStringList{"failed:k", "failed"})) << "tried, not refused";
     }
@@ -462,6 +483,39 @@
     }
 }
 
+TEST(ZQZOSManager, AnAccessTokenIsReadForTheCloudItNames) {
+    const auto kodo = ZQZOSManager::decodeAccessToken(tokenWithContent(R"({"cloud":"kodo","token":"t"})"));
+    ASSERT_TRUE(kodo.has_value());
+    EXPECT_EQ(kodo->cloud, QStringLiteral("kodo"));
+    EXPECT_EQ(kodo->kodoToken, QStringLiteral("t"));
+
+    // OSS keys that cannot be read stay empty; the token as a whole is still read.
+    const struct {
+        const char* name;
+        QByteArray keys;
+        QString id;
+        QString secret;
+        QString security;
+    } cases[] = {
+        {"all keys", R"({"accessKeyId":"STS.id","accessKeySecret":"secret","securityToken":"st"})", "STS.id",
+         "secret", "st"},
+        {"not JSON", "{accessKeyId", {}, {}, {}},
+        {"an array", "[]", {}, {}, {}},
+        {"an empty object", "{}", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto oss = ZQZOSManager::decodeAccessToken(ossTokenWith("https://oss.test", c.keys));
+        ASSERT_TRUE(oss.has_value());
+        EXPECT_EQ(oss->cloud, QStringLiteral("oss"));
+        EXPECT_EQ(oss->bucket, QStringLiteral("speech-oss"));
+        EXPECT_EQ(oss->endpoint, QStringLiteral("https://oss.test"));
+        EXPECT_EQ(oss->accessKeyId, c.id);
+        EXPECT_EQ(oss->accessKeySecret, c.secret);
+        EXPECT_EQ(oss->securityToken, c.security);
+    }
+}
+
 TEST(ZQZOSManager, TheRequestTokenHasAnEmptyFirstAndThirdPart) {
     const QString token = ZQZOSManager::getRequestToken();
     // The split keeps empty parts, so a token that starts and ends with a dot still counts three.
